Extended graphics states lose functions that are given under the PDF 1.3 keys /BG2, /UCR2 and /TR2. The writer only looks at /BG, /UCR and /TR, so a state with only a newer key comes out without that function, and one with both keys gets the older function although the newer should win. Printed separations and tones are then wrong, without any report. Let a newer key decide when it is present, and write its function under the older key, as the device knows it. Where the newer value is null or /Default, the older key should count as it does today.

A state's functions pass through this code twice. Before the dictionary is opened, defineFunction and defineTransfer turn them into resources. After the line that opens it, writeFunction and writeTransfer write the entries that name those resources. Every one of these steps looks up a literal key: "/BG", "/UCR" or "/TR". PDF 1.3 added /BG2, /UCR2 and /TR2, which take the same kinds of value, accept the name /Default as well, and go before the older keys when both are in one dictionary. Nothing in these functions asks for them.

The failure is silent, which makes it worse than a damaged function would be. For an absent key, defineFunction does nothing, defineTransfer returns true and writeFunction returns early. A state that holds only /TR2 therefore looks just like a state without a transfer function, and the document prints with the wrong tones while nothing is reported. When both keys are there, the output is plausible but built from the value that the format says to ignore.

One way out would be to add three more calls with the newer keys next to the existing ones. That would write "/TR2" and its siblings into the PostScript dictionary, and whatever procedure takes the ExtGState resource there would have to know them. I see no sign that it does, and it lives elsewhere. It would also write both entries when both are present, which leaves the precedence to the device. Settling the choice here and writing only /BG, /UCR and /TR keeps the output within the vocabulary that it already has.

So I want one description of each function: the key that the device knows, paired with the newer key that goes before it. A small struct, FunctionEntry, with three constants does that, and the helpers take an entry instead of a key string. A single lookup, findFunction, moves the input to the value that counts and answers whether there is one. The defining pass and the writing pass must choose the same value, because otherwise the dictionary would name a resource that holds the other function or that was never defined. Sending both passes through the same lookup makes them agree without passing anything from one to the other.

The resource suffix also stays with the older key. A function found under /BG2 in the state /GS1 is defined as /GS1BG, exactly as one found under /BG is. Only one of the two is ever defined for a state, so they cannot collide. The writing pass can then build the name from entry.key alone, and needs no knowledge of which key supplied the value.

The awkward value is /Default. It means the function that was in effect at the start of the page, and none of the entries written today expresses that. Writing "/TR /Default" would hand the device a name that it probably cannot resolve. I therefore treat /Default under a newer key as setting no function, and let the older key decide. Read strictly, /TR2 /Default would override a /TR beside it, so this is a simplification. It does leave such files exactly as they come out now, and it never produces a name that the prologue may choke on. A null value gets the same treatment, since a null entry in a PDF dictionary is equivalent to an absent one.

Recognising /Default takes a little reading, since objects.h only tells the type of a value and declares no routine that returns a name's text. After peekType has answered PDF_NAME the input stands at the slash, so I can compare bytes with fgetb. The byte behind the last letter has to be checked too, or /DefaultCurve would pass for /Default. White space, a delimiter or the end of the file ends the name; fgetb answers -1 at the end, and the comparison with a blank covers that. A name spelled with # escapes would not match and would be written as it stands. That is unusual enough for a plain key word that I accept it.

The input's position needs care. findKey leaves it at the value, and DefineFunctionResource and the array reader start from there. The check for /Default moves it forward, and peekType may leave it anywhere when it answers PDF_NONE. setsNoFunction therefore takes the position before it asks for the type and puts it back afterwards, whatever the answer. When findFunction answers true, the input stands at the chosen value, just as after a direct findKey.

writeFunction cannot keep its call to writeDictEntry for names. That routine writes the key that it looks up, so /TR2 /Identity would come out under /TR2. I compose the entry instead: the device's key, a blank, the value through writeObject and a line end. By the descriptions in serializer.h these are the same parts that writeDictEntry writes, so a plain /TR /Identity should give the same bytes as before. That equality rests on the serializer's contract and deserves a test of its own.

Take a state /GS1 of << /TR2 /Identity >>. Under the present lines, findKey for "/TR" answers -1 in both passes, so the dictionary has no /TR entry at all. Under the new lines, findFunction finds /TR2, sees that it is neither null nor /Default, and the dictionary gets a /TR entry with the value /Identity. In the defining pass DefineFunctionResource is called on that name, as it already is for a name under /TR, and by its own description it leaves a name alone.

Now take << /TR 7 0 R /TR2 8 0 R >> in the same state, with both objects being functions. Today object 7 is defined as /GS1TR and the entry reads "/TR /GS1TR". With the newer key first, the entry reads the same, but /GS1TR is made from object 8. If /TR2 is /Default instead of 8 0 R, the lookup falls back to /TR, and object 7 is defined and named just as it is now.

Transfer arrays need little beyond the lookup. Once the input stands at the value, peekType tells an array from anything else, and defineTransfer and writeTransfer go on to their array handling whether the array came from /TR or /TR2. writeTransferArray already puts "/TR [ " in front, which is the key that the device should see in either case. What the elements may be does not change, and neither does the answer of false when the array cannot be read.

States without any of the newer keys should keep their output byte for byte. For them findKey on the newer key fails, leaves the input where it was, and the older key is looked up as before. DefineExtGStateResources and DefineExtGState keep their signatures, so the walk over a resource dictionary is unaffected. What a user will notice is confined to documents that carry a newer key with a real value: the entry appears, or its function changes.

Tests should pin down each of the three newer keys alone, both keys together with different functions, and /TR2 as an array with a name among its elements. They should also cover /TR2 /Default and /TR2 null beside a /TR, where the older function must remain, and /Default alone, where no entry may appear. A name that merely begins with /Default is worth one case, for the check of the byte behind it. Finally, a plain /TR /Identity should be compared byte for byte, because that entry is now composed here.

@@ -2,10 +2,12 @@
  * extgstates.cpp - extended graphics states
  *
  * Only what matters to a PostScript device is carried.  Functions become resources first, under
- * names made from the state's own, and the dictionary then holds those names.
+ * names made from the state's own, and the dictionary then holds those names.  The newer keys
+ * /BG2, /UCR2 and /TR2 go before /BG, /UCR and /TR; what they set is written under the older ones.
  */
 #include "tools/zolak1_3/pdf_to_ps/writer/extgstates.h"
 
+#include <cstring>
 #include <string>
 
 #include "tools/zolak1_3/pdf_to_ps/reader/objects.h"
@@ -18,15 +20,58 @@
 
 namespace {
 
+/* A function that a state may set: the key that the device knows, and the newer key that goes
+ * before it in a document. */
+struct FunctionEntry {
+    const char *key;
+    const char *newerKey;
+};
+
+constexpr FunctionEntry BLACK_GENERATION = {"/BG", "/BG2"};
+constexpr FunctionEntry UNDERCOLOR_REMOVAL = {"/UCR", "/UCR2"};
+constexpr FunctionEntry TRANSFER = {"/TR", "/TR2"};
+
+/* Is the name at the input's position /Default?  The position moves. */
+bool isDefaultName(ConversionRun *run)
+{
+    for (const char *expected = "/Default"; *expected; expected++) {
+        if (fgetb(run->input) != *expected)
+            return false;
+    }
+    int next = fgetb(run->input); /* -1 at the end of the file, which ends the name too */
+    return next <= ' ' || strchr("()<>[]{}/%", next) != nullptr;
+}
+
+/* Is the value at the input's position, that of a newer key, null or /Default?  Neither gives a
+ * function that could be written.  The position is kept. */
+bool setsNoFunction(ConversionRun *run)
+{
+    uint32_t start = fgetp(run->input);
+    PdfType type = peekType(run);
+    bool isNone = type == PDF_NULL || (type == PDF_NAME && isDefaultName(run));
+    fputp(run->input, start);
+    return isNone;
+}
+
+/* Moves the input to the value that counts: the newer key's, or the older key's where the newer
+ * one sets no function; false when there is none. */
+bool findFunction(ConversionRun *run, const PdfDict *state, const FunctionEntry &entry)
+{
+    if (findKey(run, state, entry.newerKey) >= 0 && !setsNoFunction(run))
+        return true;
+    return findKey(run, state, entry.key) >= 0;
+}
+
 std::string transferSuffix(int32_t index)
 {
     return "TR" + std::to_string(index);
 }
 
-void defineFunction(ConversionRun *run, const PdfDict *state, const char *name, const char *key)
+void defineFunction(ConversionRun *run, const PdfDict *state, const char *name,
+                    const FunctionEntry &entry)
 {
-    if (findKey(run, state, key) >= 0)
-        DefineFunctionResource(run, name, key + 1, 1);
+    if (findFunction(run, state, entry))
+        DefineFunctionResource(run, name, entry.key + 1, 1);
 }
 
 /* Reads the array of transfer functions at the input's position; null, reported, on failure. */
@@ -41,7 +86,7 @@
 /* Defines the transfer functions; false when they could not be read. */
 bool defineTransfer(ConversionRun *run, const PdfDict *state, const char *name)
 {
-    if (findKey(run, state, "/TR") < 0)
+    if (!findFunction(run, state, TRANSFER))
         return true;
     if (peekType(run) != PDF_ARRAY) {
         DefineFunctionResource(run, name, "TR", 1);
@@ -57,15 +102,21 @@
     return true;
 }
 
-/* Writes a function entry: a name as it stands, any other as the name of its resource. */
-void writeFunction(ConversionRun *run, const PdfDict *state, const char *name, const char *key)
+/* Writes a function entry under the key that the device knows: a name as it stands, any other as
+ * the name of its resource. */
+void writeFunction(ConversionRun *run, const PdfDict *state, const char *name,
+                   const FunctionEntry &entry)
 {
-    if (findKey(run, state, key) < 0)
+    if (!findFunction(run, state, entry))
         return;
-    if (peekType(run) == PDF_NAME)
-        writeDictEntry(run, state, key);
-    else
-        fputstr_arg(run->output, "%s %s%s", key, name, key + 1);
+    if (peekType(run) != PDF_NAME) {
+        fputstr_arg(run->output, "%s %s%s", entry.key, name, entry.key + 1);
+        return;
+    }
+    writePiece(run, entry.key);
+    writePiece(run, " ");
+    writeObject(run, fgetp(run->input));
+    fputstr(run->output, "");
 }
 
 bool writeTransferArray(ConversionRun *run, const char *name)
@@ -88,9 +139,9 @@
 /* Writes the /TR entry; false when its array could not be read. */
 bool writeTransfer(ConversionRun *run, const PdfDict *state, const char *name)
 {
-    if (findKey(run, state, "/TR") >= 0 && peekType(run) == PDF_ARRAY)
+    if (findFunction(run, state, TRANSFER) && peekType(run) == PDF_ARRAY)
         return writeTransferArray(run, name);
-    writeFunction(run, state, name, "/TR");
+    writeFunction(run, state, name, TRANSFER);
     return true;
 }
 
@@ -104,16 +155,16 @@
         return false;
     }
     const PdfDict *state = dict.get();
-    defineFunction(run, state, name, "/BG");
-    defineFunction(run, state, name, "/UCR");
+    defineFunction(run, state, name, BLACK_GENERATION);
+    defineFunction(run, state, name, UNDERCOLOR_REMOVAL);
     if (!defineTransfer(run, state, name))
         return false;
 
     fputstr_arg(run->output, "%s <<", name);
     writeDictEntry(run, state, "/SA");
     writeDictEntry(run, state, "/OP");
-    writeFunction(run, state, name, "/BG");
-    writeFunction(run, state, name, "/UCR");
+    writeFunction(run, state, name, BLACK_GENERATION);
+    writeFunction(run, state, name, UNDERCOLOR_REMOVAL);
     if (!writeTransfer(run, state, name))
         return false;
     if (findKey(run, state, "/HT") >= 0) {
